The browser fault tests repeat the parts of a disk's listing in each screen check. The header row, the file rows and the blocks-free row are passed one by one, with the highlighted row placed between them, although a test usually varies only the highlight and the message. That hides what a check is about, and the blocks-free row and the message are neighbouring strings that are easily swapped. Please let each check state the disk's listing once, as one thing, next to the highlight and the message. The expected screens must stay exactly as they are.

The screen checks in these tests all have the same form: `zqtest::ExpectBrowserScreen` is called on the machine with a model made by `BrowserScreen`. That model takes the header row, the file rows, the highlighted row, the blocks-free row and the message, in that order. Three of these five values describe the disk, and they stay the same while a test presses keys on one listing. The other two, the highlight and the message, are what a fault test is really about.

The parameter order makes this harder to read. The highlight stands between the file rows and the blocks-free row, so the description of the disk is split in two. The blocks-free row and the message are both strings and stand next to each other, so swapping them compiles without complaint. In the damaged directory test, for instance, the first check passes an empty string and then `20,READ ERROR,18,01`, and the reader has to count arguments to learn that the empty string is the missing blocks-free row.

The same three values are also assembled in several ways. The tests that use `TestDisk` write `disk.Header()`, `disk.Rows()` and `disk.Free()` in every check of that disk's listing. The test with the mixed file types keeps three locals, `rows`, `header` and `free`. The file-not-found test builds the rows of its second disk inline from `FileRow(other[0])`, `HeaderRow` and `FreeRow(BlocksFree(other))`. All of them mean one thing, the listing of a disk in drive 8.

I therefore want a small struct, `DiskListing`, with the members `header`, `rows` and `free`, and one function, `ExpectListing`, which takes the machine, a listing, the highlight and an optional message. The function makes the same `BrowserScreen` call as today and hands the model to `ExpectBrowserScreen`. The argument order of `BrowserScreen` then matters in a single place in this file, and the message defaults to the empty string, just as it does in the fixture's own function.

Two overloads of `ListingOf` cover the ordinary ways to get a listing. One takes a `TestDisk` and uses its three methods. The other takes a disk name, an ID and the files, and works out the rows with `HeaderRow` for device 8, `FileRows` and `FreeRow(BlocksFree(files))`. The fixed device number suits this file, because the headers written out here all name drive 8. `TestDisk::Header` also defaults to device 8, so both overloads describe the same drive.

I considered moving this into the shared browser fixture. That would widen an interface that other browser tests probably use as well, for a need that I can only establish here. I also considered a helper that presses keys and checks the screen in one call. I leave that out because the key presses carry useful comments, such as the one about the disk being back, and because a separate `PressKeys` line shows clearly which action leads to which screen.

The mixed disk is a good example to follow through. It holds `notes` with 300 bytes, which takes two blocks, and four short files of one block each, so six blocks are used and `BlocksFree` gives 658. Today the first step compares against `BrowserScreen(header, rows, 0, free, "NOT A PRG FILE")` with those values held in three locals. With the listing, the step becomes `ExpectListing(*m, listing, s.row, s.message)`. The model still has 658 free blocks, row 0 highlighted and the same message.

Two listings must not come from the name, ID and files overload. The damaged directory never delivers a blocks-free row, so its listing is written out with an empty `free` and a comment that says why. If I used `ListingOf` there, the expected screen would gain a row that the present check says is absent. Its ten file rows and its header remain, and the second check still expects the highlight on row 1 with no message.

The long directory is the other exception. It has 288 entries, but they all point at the data of one file, and the expected count is the BAM's 663. Computing it from the files would subtract one block for each of the 288 entries and give 376, which is wrong for this image. So the `screen` lambda keeps the explicit `FreeRow(663)` together with its explanation. It now returns a whole `DiskListing` for the requested range of files instead of just the rows.

The empty drive fits the same form. The constant `kNoHeader` is 32 blanks followed by `DRIVE 8`, and its check passes no rows and an empty blocks-free row. I turn it into a `DiskListing` constant named `kNoDisk`, which holds those three values, and the check keeps the highlight of -1, meaning no row is reversed. It has to be defined after the struct. The old constant sits in the unnamed namespace, so no other file can depend on its name.

Nothing about the coverage should move. The key presses, disk changes, row numbers and message texts stay as they are, and so do the hand-over checks that follow some of the screens. For the file-not-found test, the second disk holds a single file, so `FileRows(other)` is the same one-element list as `{FileRow(other[0])}`, and its one block still gives 663 free. No new test is needed, because the existing checks already pin down the values that the helpers have to produce.

Failure reports should stay as useful as before. The comparison already happens inside `ExpectBrowserScreen`, so one more function in between does not take away a source line that the tests had. The step loop keeps its `SCOPED_TRACE` with the keys, which still tells the steps apart. I name the struct `DiskListing` rather than something shorter because the tests live inside `zq::machine`, where a very general name is more likely to clash with a declaration from a header.

@@ -37,7 +37,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BrowserFault, testing::ValuesIn(zqtest::BrowserForms()), FormName);
 
-const std::string kNoHeader = std::string(32, ' ') + "DRIVE 8";
+// What the browser shows of a disk, whatever is highlighted and whatever
+// message stands below: the header row, the file rows and the blocks-free
+// row.
+struct DiskListing {
+  std::string header;
+  std::vector<std::string> rows;
+  std::string free;
+};
+
+// A drive without a disk.
+const DiskListing kNoDisk = {std::string(32, ' ') + "DRIVE 8", {}, ""};
+
+// The listing of the test disk in drive 8.
+DiskListing ListingOf(const TestDisk& disk) { return {disk.Header(), disk.Rows(), disk.Free()}; }
+
+// The listing of a disk in drive 8 that MakeDisk made of the same name, ID
+// and files.
+DiskListing ListingOf(const std::string& diskName, const std::string& id, const std::vector<DiskFile>& files) {
+  return {zqtest::HeaderRow(diskName, id, 8), zqtest::FileRows(files), zqtest::FreeRow(zqtest::BlocksFree(files))};
+}
+
+// Expects the listing on the machine's screen with the row `highlight`
+// reversed (-1 for none) and the message.
+void ExpectListing(const Machine& m, const DiskListing& listing, int highlight, const std::string& message = "") {
+  zqtest::ExpectBrowserScreen(m, BrowserScreen(listing.header, listing.rows, highlight, listing.free, message));
+}
 
 TEST_P(BrowserFault, NoDiskIsADeviceNotPresent) {
   zqtest::TempDir dir;
@@ -47,10 +72,10 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(MachineDetachDisk(*m, 8), 0);  // the machine's drive without a disk answers as absent
   PressKeys(*m, "F1");
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(kNoHeader, {}, -1, "", "DEVICE NOT PRESENT"));
+  ExpectListing(*m, kNoDisk, -1, "DEVICE NOT PRESENT");
   ASSERT_EQ(MachineAttachDisk(*m, 8, image), 0);
   PressKeys(*m, "F1");  // the disk back: read again
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(disk.Header(), disk.Rows(), 0, disk.Free()));
+  ExpectListing(*m, ListingOf(disk), 0);
 }
 
 // Ten files fill a directory sector and a half; the second sector links
@@ -70,11 +95,11 @@
   image[second + 1] = 1;
   auto m = zqtest::StartBrowser(dir, GetParam(), {{8, image}});
   ASSERT_TRUE(m);
-  const std::vector<std::string> rows = zqtest::FileRows(files);
-  const std::string header = zqtest::HeaderRow("damaged", "dd 2a", 8);
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, rows, 0, "", "20,READ ERROR,18,01"));
+  // The blocks-free row never came.
+  const DiskListing listing = {zqtest::HeaderRow("damaged", "dd 2a", 8), zqtest::FileRows(files), ""};
+  ExpectListing(*m, listing, 0, "20,READ ERROR,18,01");
   PressKeys(*m, "DOWN");  // it takes keys: the highlight moves, the message goes
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, rows, 1, ""));
+  ExpectListing(*m, listing, 1);
 }
 
 TEST_P(BrowserFault, FileNotFound) {
@@ -86,10 +111,9 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(MachineAttachDisk(*m, 8, otherImage), 0);  // the disk changed after the listing
   PressKeys(*m, "RETURN");
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(disk.Header(), disk.Rows(), 0, disk.Free(), "62,FILE NOT FOUND,00,00"));
+  ExpectListing(*m, ListingOf(disk), 0, "62,FILE NOT FOUND,00,00");
   PressKeys(*m, "F1");
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(zqtest::HeaderRow("other disk", "od 2a", 8), {FileRow(other[0])}, 0,
-                                                zqtest::FreeRow(zqtest::BlocksFree(other))));
+  ExpectListing(*m, ListingOf("other disk", "od 2a", other), 0);
 }
 
 // The BASIC program's first sector links outside the disk: its first 254
@@ -106,8 +130,7 @@
   auto m = zqtest::StartBrowser(dir, GetParam(), {{8, image}});
   ASSERT_TRUE(m);
   PressKeys(*m, "RETURN");
-  zqtest::ExpectBrowserScreen(
-      *m, BrowserScreen(disk.Header(), disk.Rows(), 0, disk.Free(), "66,ILLEGAL TRACK OR SECTOR,40,01"));
+  ExpectListing(*m, ListingOf(disk), 0, "66,ILLEGAL TRACK OR SECTOR,40,01");
   if (GetParam().cartridge) {  // the part that came is in C64 RAM ...
     EXPECT_TRUE(std::equal(disk.basic.begin(), disk.basic.begin() + 252, m->ram.begin() + 0x0801));
   } else {  // ... where the BASIC-start browser has put its code back
@@ -135,9 +158,7 @@
   };
   auto m = zqtest::StartBrowser(dir, GetParam(), {{8, zqtest::MakeDisk(dir, "mixed", "mx 2a", files)}});
   ASSERT_TRUE(m);
-  const std::vector<std::string> rows = zqtest::FileRows(files);
-  const std::string header = zqtest::HeaderRow("mixed", "mx 2a", 8);
-  const std::string free = zqtest::FreeRow(zqtest::BlocksFree(files));
+  const DiskListing listing = ListingOf("mixed", "mx 2a", files);
   struct Step {
     const char* keys;
     int row;
@@ -153,7 +174,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.keys);
     PressKeys(*m, s.keys);
-    zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, rows, s.row, free, s.message));
+    ExpectListing(*m, listing, s.row, s.message);
   }
   const MachineEvent event = PressToHandOver(*m, "RETURN");  // $0800 is in the range
   EXPECT_EQ(MachineEventText(event), "BASIC READY at $A474");
@@ -198,20 +219,19 @@
   ASSERT_EQ(files.size(), 288u);
   auto m = zqtest::StartBrowser(dir, GetParam(), {{8, image}});
   ASSERT_TRUE(m);
-  const std::string header = zqtest::HeaderRow("long", "lo 2a", 8);
-  const std::string free = zqtest::FreeRow(663);  // the BAM's count: one block in use
   auto screen = [&files](size_t firstFile, size_t count) {
-    std::vector<std::string> rows;
-    for (size_t i = firstFile; i < firstFile + count; ++i) rows.push_back(FileRow(files[i]));
-    return rows;
-  };
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, screen(0, 20), 0, free, "ONLY 255 FILES SHOWN"));
+    // 663 is the BAM's count: one block in use, whatever the entries say.
+    DiskListing part = {zqtest::HeaderRow("long", "lo 2a", 8), {}, zqtest::FreeRow(663)};
+    for (size_t i = firstFile; i < firstFile + count; ++i) part.rows.push_back(FileRow(files[i]));
+    return part;
+  };
+  ExpectListing(*m, screen(0, 20), 0, "ONLY 255 FILES SHOWN");
   PressKeys(*m, "F7,F7,F7,F7,F7,F7,F7,F7,F7,F7,F7,F7");  // the last screen: files 241-255
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, screen(240, 15), 0, free));
+  ExpectListing(*m, screen(240, 15), 0);
   PressKeys(*m, "F7");  // no further screen: the last file
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, screen(240, 15), 14, free));
+  ExpectListing(*m, screen(240, 15), 14);
   PressKeys(*m, "F5");
-  zqtest::ExpectBrowserScreen(*m, BrowserScreen(header, screen(220, 20), 14, free));
+  ExpectListing(*m, screen(220, 20), 14);
 }
 
 }  // namespace
